The text form of a dialog handles text of several lines badly. A multi-line edit is drawn as a single row however tall it is, so most of its text is missing. A line break in a label or an edit lands raw in the grid and tears the row apart.

Multi-line edits should fill the rows they cover, wrapped unless they scroll sideways, with a count of what does not fit. Labels taller than one row should start a new row at each line break. Anywhere else on the grid, a line break should show as blanks, so that the picture stays readable.

The Edit branch of DrawControl writes exactly one row: a bracket, the text fitted to w - 2 cells, and a closing bracket. It never looks at ES_MULTILINE or at the height of the control. A tall notes field therefore looks like a one-line field, and whatever lies beyond the first w - 2 characters is gone.

The second problem is the line break itself. WrapWords splits only at spaces, so the two characters of a "\r\n" stay inside a word. Grid::Put then copies each character into a cell unchanged. Since the text form is itself made of lines, a '\n' in a cell cuts the row in two and pushes its right border out of place.

Two examples show the present result. A label three rows high with the text "First\r\nSecond" has no space, so WrapWords gives one line of 13 characters, and the break goes into the grid. An edit with w = 14 and the text "one\r\ntwo" is fitted to 12 characters, which still contain both break characters, so its only row is torn as well.

With the new code the label gives two lines, "First" and "Second", on consecutive rows. If the edit is multi-line and covers three rows, it shows [one_________], then [two_________], then a row of twelve underscores in brackets. The empty third row is useful, because it shows how large the field is.

I keep the brackets on every row rather than drawing a box like the list box. A box costs two rows for its borders, and a field of two rows would have no space left for text. Brackets also keep the form in which sim_ui.h describes edits, [text___], and the first row of a multi-line edit whose short text has no break looks the same as it does now.

Labels and edits need different wrapping. WrapWords drops blanks at the start of a line and leaves an overlong word whole, which suits a label that may run past its width. In an edit the blanks are the user's own text, and a long word has to continue on the next row. I therefore leave WrapWords alone, wrap it per line in WrapLines for labels, and give edits their own EditRows. Both start from SplitLines, which accepts "\r\n" as well as a lone '\r' or '\n'.

EditRows ends a row after the last blank that fits. It searches from start + width, so a blank just past the edge also ends the row and is later cut by Fit. For "alpha beta gamma\r\ndelta" and 12 inner cells, the rows are "alpha beta ", "gamma" and "delta". The present code shows only "alpha beta g". If no blank lies in reach, the row is cut at the width. Each step moves start forward by at least one, because DrawMultilineEdit passes an inner width of at least 1.

An edit with ES_AUTOHSCROLL or WS_HSCROLL does not wrap on Windows; its long lines scroll out of view. For those styles EditRows only splits at line breaks, and Fit cuts each line at the right edge. Wrapping them would show a layout that the user never sees.

When the text needs more rows than the edit has, something must say so. The list box already does this: its last inner row gives the number of items left. I use the same wording through a small MoreMarker helper, which the list box then shares, so its output stays as it is: ten items in three rows still end with " (8 more)". For an edit, five lines in three rows give the first two lines and then "(3 more)". The count is of rows after wrapping, since that is what the reader would have to scroll through.

A text that ends in a line break would count one extra, empty row. Two lines with a final break in a two-row edit would then hide the second line behind "(2 more)", although nothing of interest is missing. EditRows therefore drops empty rows at the end. Blank lines between paragraphs stay, because they are part of the text.

The number of rows needs some care. h rounds the height on its own, while row rounds the top, so their sum can reach one row past the rounded bottom. With a top of 7 and a bottom of 27 pixels, the row is 1 and h is 2, yet the bottom rounds to row 2. A control that starts right below could then share a row with the edit. That did little harm while an edit took one row, but it matters now, so I count rows as Rows(c.rect.bottom) - row. If this gives one row or less, the edit keeps the present single-row form.

The remaining raw breaks are in texts that have one row only: a one-row label, a single-line edit, a caption or a list item. I handle them in Grid::Put, where every cell is written, by storing a blank for '\r' and '\n'. Cleaning the text in each branch would repeat the same call and miss the next branch someone adds. The cost is that "\r\n" leaves two blanks, which I accept because no character changes its column. Tabs and other characters go through as before.

Password text is already replaced by asterisks before any of this, one for each character including breaks. A multi-line edit with ES_PASSWORD therefore wraps a plain run of asterisks, and I see no reason to treat it separately. Expected texts elsewhere that include a tall multi-line edit would change, which is the purpose here; I still have to check whether any exist.

Tests should call RenderDialogText on records built by hand. They should pin a three-row edit with "one\r\ntwo", a wrapped line, a word wider than the field, the same text with ES_AUTOHSCROLL, and the overflow count with and without a final break. For labels, one test needs a tall label with a blank line in the middle and another a one-row label with a break, where every grid row must keep its full width. A list box with more items than rows should confirm that the shared marker leaves its text unchanged.

@@ -29,6 +29,22 @@
         out += s[i];
     }
     return out;
+}
+
+// Splits at line breaks: "\r\n", or a lone '\r' or '\n'. Blank lines are kept, and a break at the
+// end of the text opens one more, empty line. The result always has at least one line.
+std::vector<std::u16string> SplitLines(const std::u16string& text) {
+    std::vector<std::u16string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n') {
+            lines.back() += text[i];
+            continue;
+        }
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        lines.emplace_back();
+    }
+    return lines;
 }
 
 // Splits at single spaces. A word wider than the width still gets a line of its own, and Put clips
@@ -54,6 +70,42 @@
     return lines;
 }
 
+// The rows of a label: each line of the text is wrapped by itself, and a blank line takes a row.
+std::vector<std::u16string> WrapLines(const std::u16string& text, size_t width) {
+    std::vector<std::u16string> rows;
+    for (auto& line : SplitLines(text)) {
+        auto wrapped = WrapWords(line, width);
+        if (wrapped.empty())
+            wrapped.emplace_back();
+        rows.insert(rows.end(), wrapped.begin(), wrapped.end());
+    }
+    return rows;
+}
+
+// The rows of a multi-line edit, without the empty ones at the end. Unlike WrapWords this keeps
+// every blank, and a word wider than a row goes on in the next one. The width is at least 1.
+std::vector<std::u16string> EditRows(const std::u16string& text, size_t width, bool wrap) {
+    std::vector<std::u16string> rows;
+    for (auto& line : SplitLines(text)) {
+        size_t start = 0;
+        while (wrap && line.size() - start > width) {
+            // A row ends after its last blank. The blank may lie just past the edge, where Fit
+            // cuts it: "abc def" in width 3 gives "abc " and "def".
+            size_t blank = line.rfind(u' ', start + width);
+            bool found = blank != std::u16string::npos && blank >= start;
+            size_t end = found ? blank + 1 : start + width;
+            rows.push_back(line.substr(start, end - start));
+            start = end;
+        }
+        // Nothing is left when the line's last blank ended a row.
+        if (start == 0 || start < line.size())
+            rows.push_back(line.substr(start));
+    }
+    while (!rows.empty() && rows.back().empty())
+        rows.pop_back();
+    return rows;
+}
+
 } // namespace
 
 // Rows and columns outside the grid are clipped silently.
@@ -62,7 +114,8 @@
         return;
     for (size_t i = 0; i < s.size(); ++i)
         if (col + int(i) >= 0 && col + int(i) < m_cols)
-            m_rows[row][col + i] = s[i];
+            // A line break in a cell would tear the row apart, so it becomes a blank.
+            m_rows[row][col + i] = s[i] == u'\r' || s[i] == u'\n' ? u' ' : s[i];
 }
 std::string Grid::Text(const std::u16string& title) const {
     std::string border = "+" + std::string(size_t(m_cols), '-') + "+\n";
@@ -87,6 +140,32 @@
     // tall.
     return c.className == u"Static" && c.text.empty() &&
            ((c.style & SS_TYPEMASK) == SS_ETCHEDHORZ || c.rect.bottom - c.rect.top <= 3);
+}
+
+// Stands in the last row of a control that has `count` more rows than it can show.
+std::u16string MoreMarker(int count) {
+    return u"(" + Utf16(Dec(count)) + u" more)";
+}
+
+// A multi-line edit on `rows` rows, each in brackets like a one-row edit. Rows without text are
+// drawn too, so that the size of the field shows.
+void DrawMultilineEdit(Grid& grid, const ControlState& c, const std::u16string& text, int rows) {
+    int col = Cols(c.rect.left), row = Rows(c.rect.top);
+    // The brackets take 2 cells, and at least one is left for the text.
+    int inner = std::max(1, Cols(c.rect.right - c.rect.left) - 2);
+    // An edit that scrolls sideways does not wrap; Fit cuts its long lines.
+    bool wrap = (c.style & (ES_AUTOHSCROLL | WS_HSCROLL)) == 0;
+    auto lines = EditRows(text, size_t(inner), wrap);
+    int n = int(lines.size());
+    for (int i = 0; i < rows; ++i) {
+        std::u16string line;
+        // As in a list box: 5 lines in 3 rows show the first two, then "(3 more)".
+        if (i == rows - 1 && n > rows)
+            line = MoreMarker(n - i);
+        else if (i < n)
+            line = lines[i];
+        grid.Put(row + i, col, u"[" + Fit(line, inner, u'_') + u"]");
+    }
 }
 
 } // namespace
@@ -106,8 +185,8 @@
             return;
         }
         // A one-row static is not wrapped, so its text can run past the control's width up to the
-        // grid's edge.
-        auto lines = h > 1 ? WrapWords(text, size_t(w)) : std::vector<std::u16string>{text};
+        // grid's edge. Its line breaks become blanks; a taller static starts a row at each.
+        auto lines = h > 1 ? WrapLines(text, size_t(w)) : std::vector<std::u16string>{text};
         for (int i = 0; i < int(lines.size()) && i < h; ++i) {
             // Width 20 with a 6-character line shifts by 7 for SS_CENTER and by 14 for SS_RIGHT.
             int shift = ss == SS_CENTER  ? (w - int(lines[i].size())) / 2
@@ -117,8 +196,15 @@
         }
     } else if (cls == u"Edit") {
         std::u16string text = c.style & ES_PASSWORD ? std::u16string(c.text.size(), u'*') : c.text;
-        // The brackets take 2 of the w cells.
-        grid.Put(row, col, u"[" + Fit(text, w - 2, u'_') + u"]");
+        // Counted to the row of the bottom edge, not by h: top and height are rounded apart, and
+        // their sum can reach into the row of a control that starts right below.
+        int rows = Rows(c.rect.bottom) - row;
+        if ((c.style & ES_MULTILINE) && rows > 1) {
+            DrawMultilineEdit(grid, c, text, rows);
+        } else {
+            // The brackets take 2 of the w cells.
+            grid.Put(row, col, u"[" + Fit(text, w - 2, u'_') + u"]");
+        }
     } else if (cls == u"Button" && type == BS_GROUPBOX) {
         std::u16string top = u"+-" + StripMnemonics(c.text);
         grid.Put(row, col, Fit(top, w - 1, u'-') + u"+");
@@ -151,7 +237,7 @@
             // With more items than inner rows, the last row gives the count left: 10 items in 3
             // rows show items 0 and 1, then "(8 more)".
             if (i == inner - 1 && n > inner)
-                line = u" (" + Utf16(Dec(n - i)) + u" more)";
+                line = u" " + MoreMarker(n - i);
             else if (i < n)
                 line = (i == c.selection ? u">" : u" ") + c.items[i];
             grid.Put(row + 1 + i, col, u"|" + Fit(line, w - 2, u' ') + u"|");
